On the platform with drive names, resolving a path on a network share lets ".." climb out of the share: `\\server\share\..\b` becomes `\\server\b`, which names a different share. A leading server and share name should be as fixed as a drive name, and a path that resolves to the share's top directory should keep its closing separator, as `C:\` does. Other paths should resolve as they do today.

`RootLength` decides which part of a path ".." can never remove. It takes the drive name, if there is one, and then the run of separators that follows. A path such as `\\server\share\a` has no drive name, so its root is just the two leading separators, with length 2. The server and the share then count as ordinary segments, although neither is a directory that a path can climb out of. `ResolveDotSegments` promises to follow the structure rules of `GetFullPathNameA`, where the share belongs to the root. The graphics location code joins the current directory with a relative path before resolving it, so a working directory on a share can run into this.

Take `\\server\share\a\..\..\b`. With a root of 2, the first ".." drops `a` and the second drops `share`, which gives `\\server\b`. With a root that covers `\\server\share\`, which is 15 characters, the second ".." finds nothing left to drop and the result is `\\server\share\b`. A path that never climbs that far, such as `\\server\share\a\..\b`, gives `\\server\share\b` either way.

I put the rule into a helper that `RootLength` asks first, because the root is the one place where this knowledge belongs; a special case in the handling of ".." would have to work out the same boundary again. Widening `DriveName` instead would be wrong, since the harvesting code compares drive names and skips past them, and it would start to see share names there. The helper applies only where `platform::kColonIsDriveSeparator` is true. That constant is the closest existing sign of a platform with drives and shares, and elsewhere two leading slashes keep their present meaning.

The helper accepts exactly two leading separators followed by two non-empty names. A third leading separator, a missing share or a doubled separator between the names makes it return 0, and the old calculation applies. The names ".", ".." and "?" are refused too, so prefixes like `\\?\` are not mistaken for a server. Only one separator after the share goes into the root. If the helper took the whole run, as the drive case does, `\\server\share\\a` would stop being merged into `\\server\share\a`.

One visible consequence concerns the final separator. It is dropped only when `result.size() > root`, so `\\server\share\.` now resolves to `\\server\share\` instead of `\\server\share`. That matches `C:\.`, which already stays `C:\`, and I extend the comment there to say so. Tests should pin down the climbing example, the final "." and "..", a bare `\\server\share` staying as it is, and `\\?\C:\a\..\b` still giving `\\?\C:\b`. The share expectations need to depend on the platform constant, because where it is false the results stay as they are today.

@@ -11,9 +11,33 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Length of the part of |path| that ".." never removes: a drive name and the
-// separator after it, or a leading run of separators.
+// Length of the network share that starts |path| ("\\server\share") with one
+// separator after it, if any; 0 when |path| names no share. Only a platform
+// with drive names has shares. "\\.\" and "\\?\" start no share: what follows
+// them is not a server's.
+size_t ShareRootLength(std::string_view path) {
+  if (!platform::kColonIsDriveSeparator || path.size() < 2 || !IsPathSeparator(path[0]) ||
+      !IsPathSeparator(path[1])) {
+    return 0;
+  }
+  size_t pos = 2;
+  // The server name first, then the share name.
+  for (int part = 0; part < 2; ++part) {
+    size_t end = pos;
+    while (end < path.size() && !IsPathSeparator(path[end])) ++end;
+    std::string_view name = path.substr(pos, end - pos);
+    if (name.empty() || name == "." || name == ".." || name == "?") return 0;
+    pos = end < path.size() ? end + 1 : end;
+  }
+  return pos;
+}
+
+// Length of the part of |path| that ".." never removes: a network share or a
+// drive name, each with the separator after it, or a leading run of
+// separators.
 size_t RootLength(std::string_view path) {
+  size_t share_root = ShareRootLength(path);
+  if (share_root > 0) return share_root;
   size_t root = DriveName(path).size();
   while (root < path.size() && IsPathSeparator(path[root])) ++root;
   return root;
@@ -61,6 +85,8 @@
   }
   // A path that ends in "." or ".." names the directory before it, so it
   // loses the separator that would make it a directory path: "d/." is "d".
+  // The separator that closes the root stays: "C:\." is "C:\", and
+  // "\\server\share\." is "\\server\share\" where shares are known.
   bool ends_in_dot_segment = !path.empty() && !IsPathSeparator(path.back()) &&
                              (segment == "." || segment == "..");
   if (ends_in_dot_segment && result.size() > root && IsPathSeparator(result.back())) {
